The drag-and-drop test of the photo browser is one long chain: reordering, dragging under a search, the exported file, and drops from another field, from files and from another record all share one record and one drag. An early failure hides or distorts everything after it. Let each of these scenarios stand as its own test with its own record, keeping the existing checks. Also cover what the chain leaves open: moving the middle photo, reordering again once no search narrows the strip, the order in a receiving field that already lists a photo, and the size of the picture another record receives.

The test `DraggingReordersOnceAtTheEndAndAddsFromOtherFields` starts with one record of three photos, one browser and one `QMimeData` object called `own`, and everything after that builds on what the previous section left behind. Its name already joins two subjects, and the body holds more than that: a live reorder, a refused reorder under a search, the content of the dragged file, a drop from another field, a drop of plain files and a drop from another record.

The chain has two costs. The first is fatal assertions. The section about the dragged file uses `ASSERT_EQ(files.size(), 1)` and `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`, and either of them returns from the whole function. If the lazy file writing breaks, the drops into another field, of files and into another record are not run at all, and the report says nothing about them.

The second cost is carried state. The search section expects the stored order third, first, second only because the drag before it produced that order. If the reorder fails, the search section fails as well, although refusing a drag under a search may work perfectly. Someone reading the report then has to work out which of the failures is the real one.

I could keep one function and put `SCOPED_TRACE` around the sections. That would label the failures, but it would neither stop a fatal assertion from skipping the rest nor separate the state. Another way is to turn the fatal assertions into `EXPECT` checks, but `files.first()` needs a non-empty list, so the size check has to stay fatal. Separate `TEST_F` functions solve both problems, and the fixture already supplies the records and browsers they need.

Several of the new tests need the same small step: select a row and take the mime data for it. I give the fixture one helper, `dragOf`, which does this and returns a `std::unique_ptr<QMimeData>`. The present code wraps the result of `mimeDataForRows` in the same way, so ownership does not change. The helper selects the row first because the present test does so too, and because a user's drag begins on a selected photo.

The reorder test becomes a small table. Today only row 2 is dragged to position 0, so first, second, third becomes third, first, second. That result is also what a rotation of the whole list by one place gives. I add row 1, which must give second, first, third. A rotation cannot produce that order, so the second case shows that one photo moves and the others keep their order.

Each row of the table gets a fresh record, and the existing checks run for both rows: `validateDrop(0)` is asked twice, the live order is compared, the stored order is still the old one before `draggingSessionEnded()`, and it is the new one afterwards. `SCOPED_TRACE` with the row tells which case fails.

The search test now creates its record directly in the order third, first, second. That order matters. With the search text "s" the strip shows first.png and second.png, so strip row 1 is second.png, which is row 2 of the full list. With a record in the order first, second, third, both positions would be 1, and a move by strip positions would do no visible harm. I also state this precondition as a check on `shownItems()`, which so far is only described in a comment.

A refusal alone would also pass if dragging simply stayed off after the first search. I therefore end that test by searching for "zzz", which matches none of the three names. The class describes the shown items as the search's when one narrows the strip and as all items otherwise, so the strip is whole again. Dragging row 2 to the front of third, first, second must then store second, third, first.

The test for the dragged file keeps its checks as they are: one URL, content equal to the attachment, and the field's ID as the drag's text. It now runs on a drag that has not been dropped anywhere before. That should make no difference, since the drag is made for a given row and the file's content is compared with the attachment of the same record.

The drop from another field has a gap of its own. Its comment says that the photo goes first, but the receiving field is empty, so the check compares with the single name third.png. Adding at the front and adding at the end give the same list there. I let the receiving field list first.png beforehand, so the expected value becomes third.png, first.png, while adding at the end would store first.png, third.png. The second drop of the same drag still has to leave one entry for third.png, and the two completion notices are still expected.

The test of dropped files starts from a record whose field already lists third.png. The existing count of three therefore keeps its meaning: third.png, one.png and two.png, with the file given twice added once. `browserFor` opens the browser before the observer is registered, so the counter should see only what the drop causes. I leave the lower bound on the number of notices alone, because the present test deliberately leaves the exact number open.

The test for another record first asserts that the drag carries exactly one file, because that picture is what the other record needs. After the drop, the present code checks only that the field lists third.png and that an attachment of that name exists, and a damaged or wrong picture would satisfy that. The third generated photo is 80×40, since the widths start at 60 and grow by 10, so I decode the stored content and compare its size with that. I do not compare the bytes, because adding a photo might encode it again, and this test should not settle that question.

The visible effect is on the test names: the old combined name goes away and six descriptive ones take its place, so anyone who selects that one test by name has to use the new names. The tests use only calls that the suite or the browser's interface already offers, and no behaviour of the browser changes. The repeated set-up costs a few lines per test, which I accept because each scenario can then be read and run alone.

@@ -143,6 +143,14 @@
         const QVariant stored = document->currentDatabase()->document(r->documentID())->userProperties()
                                     .value(QStringLiteral("values")).toMap().value(f->documentID());
         return mediaBrowserNames(QVPhotoStorage::photoEntries(stored));
+    }
+
+    // The drag of one photo out of `browser`'s strip. The mime data is owned by the caller, who may
+    // drop it several times, as if the same drag had ended in several places.
+    std::unique_ptr<QMimeData> dragOf(const std::shared_ptr<QVMediaViewController>& browser, int row)
+    {
+        browser->selectRows({row});
+        return std::unique_ptr<QMimeData>(browser->mimeDataForRows({row}));
     }
 
     QList<std::shared_ptr<QVMediaViewController>> browsers;
@@ -419,33 +427,46 @@
     }
 }
 
-TEST_F(MediaBrowser, DraggingReordersOnceAtTheEndAndAddsFromOtherFields)
-{
-    auto photos = field(QStringLiteral("photo"), QStringLiteral("Pictures"));
-    auto more = field(QStringLiteral("photo"), QStringLiteral("More"));
-    auto r = recordWithPhotos(photos, {QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("third.png")});
+// A drag within the strip is shown at once and stored when it ends.
+TEST_F(MediaBrowser, DraggingWithinTheStripReordersOnceAtTheEnd)
+{
+    auto photos = field(QStringLiteral("photo"), QStringLiteral("Pictures"));
+    const QStringList names{"first.png", "second.png", "third.png"};
+    struct Case { int row; QStringList moved; };
+    // The dragged photo goes first, and the other two keep their order behind it. Moving the
+    // middle one tells this from a list that is merely rotated.
+    for (const Case& c : {Case{2, {"third.png", "first.png", "second.png"}},
+                          Case{1, {"second.png", "first.png", "third.png"}}}) {
+        SCOPED_TRACE(c.row);
+        auto r = recordWithPhotos(photos, names);
+        auto browser = browserFor(r, photos);
+        const auto own = dragOf(browser, c.row);
+        browser->draggingSessionWillBegin({c.row});
+        // Asked twice, as happens while the pointer rests over one spot. The second answer must be
+        // the same and must not move the row again.
+        EXPECT_TRUE(browser->validateDrop(0));
+        EXPECT_TRUE(browser->validateDrop(0));
+        EXPECT_TRUE(browser->acceptDrop(own.get(), 0, true));
+        EXPECT_EQ(mediaBrowserNames(browser->imageItems()), c.moved);
+        // The live order is already new while the stored one is old. Until draggingSessionEnded()
+        // the record is not written, so a drag over many positions costs one save.
+        EXPECT_EQ(storedNames(r, photos), names);
+        browser->draggingSessionEnded();
+        EXPECT_EQ(storedNames(r, photos), c.moved);
+    }
+}
+
+TEST_F(MediaBrowser, DraggingDoesNotReorderWhileASearchNarrowsTheStrip)
+{
+    auto photos = field(QStringLiteral("photo"), QStringLiteral("Pictures"));
+    // The photo that the search leaves out stands first, so the rows of the others shift.
+    auto r = recordWithPhotos(photos, {QStringLiteral("third.png"), QStringLiteral("first.png"), QStringLiteral("second.png")});
     auto browser = browserFor(r, photos);
-
-    // Third before first: moved live, stored once the drag ends.
-    browser->selectRows({2});
-    // The mime data is owned by the caller, and this object is used for the later drops as well,
-    // as if the same drag had ended in several places.
-    std::unique_ptr<QMimeData> own(browser->mimeDataForRows({2}));
-    browser->draggingSessionWillBegin({2});
-    // Asked twice, as happens while the pointer rests over one spot. The second answer must be the
-    // same and must not move the row again.
-    EXPECT_TRUE(browser->validateDrop(0));
-    EXPECT_TRUE(browser->validateDrop(0));
-    EXPECT_TRUE(browser->acceptDrop(own.get(), 0, true));
-    EXPECT_EQ(mediaBrowserNames(browser->imageItems()), (QStringList{"third.png", "first.png", "second.png"}));
-    // The live order is already new while the stored one is old. Until draggingSessionEnded() the
-    // record is not written, so a drag over many positions costs one save.
-    EXPECT_EQ(storedNames(r, photos), (QStringList{"first.png", "second.png", "third.png"}));
-    browser->draggingSessionEnded();
-    EXPECT_EQ(storedNames(r, photos), (QStringList{"third.png", "first.png", "second.png"}));
+    const auto own = dragOf(browser, 0);
 
     // While a search narrows the strip, positions differ from the list's: no reordering.
     browser->searchFieldDidStartSearching(QStringLiteral("s"));
+    EXPECT_EQ(mediaBrowserNames(browser->shownItems()), (QStringList{"first.png", "second.png"}));
     // The strip now shows first.png and second.png, because third.png has no "s". Row 1 of the
     // strip is therefore row 2 of the full list, and a move by strip positions would shift the
     // wrong photo.
@@ -455,6 +476,22 @@
     browser->draggingSessionEnded();
     EXPECT_EQ(storedNames(r, photos), (QStringList{"third.png", "first.png", "second.png"}));
 
+    // A search without a match shows the whole strip again, and photos can be moved as before.
+    browser->searchFieldDidStartSearching(QStringLiteral("zzz"));
+    const auto last = dragOf(browser, 2);
+    browser->draggingSessionWillBegin({2});
+    EXPECT_TRUE(browser->validateDrop(0));
+    EXPECT_TRUE(browser->acceptDrop(last.get(), 0, true));
+    browser->draggingSessionEnded();
+    EXPECT_EQ(storedNames(r, photos), (QStringList{"second.png", "third.png", "first.png"}));
+}
+
+TEST_F(MediaBrowser, ADraggedPhotoCarriesItsFileAndItsField)
+{
+    auto photos = field(QStringLiteral("photo"), QStringLiteral("Pictures"));
+    auto r = recordWithPhotos(photos, {QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("third.png")});
+    const auto own = dragOf(browserFor(r, photos), 2);
+
     // Dragged out: files are written only when asked for, with the content.
     const QList<QUrl> files = own->urls();
     ASSERT_EQ(files.size(), 1);
@@ -463,6 +500,17 @@
     EXPECT_EQ(written.readAll(), r->attachmentContent(QStringLiteral("third.png")));
     // The text of the drag is the ID of the field it came from.
     EXPECT_EQ(own->text(), photos->documentID());
+}
+
+TEST_F(MediaBrowser, APhotoDraggedFromAnotherFieldGoesFirstOnce)
+{
+    auto photos = field(QStringLiteral("photo"), QStringLiteral("Pictures"));
+    auto more = field(QStringLiteral("photo"), QStringLiteral("More"));
+    auto r = recordWithPhotos(photos, {QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("third.png")});
+    // The receiving field lists a photo already; in an empty one, first and last are the same.
+    r->setValue(QVariantList{QVariantMap{{QStringLiteral("filename"), QStringLiteral("first.png")}}}, more);
+    ASSERT_TRUE(r->save());
+    const auto own = dragOf(browserFor(r, photos), 2);
 
     // Another field's photo goes first, once; the drag's files are not added as well.
     auto other = browserFor(r, more);
@@ -477,9 +525,16 @@
     // once.
     EXPECT_TRUE(other->acceptDrop(own.get(), 0, false));
     EXPECT_TRUE(other->acceptDrop(own.get(), 0, false));
-    EXPECT_EQ(storedNames(r, more), QStringList{"third.png"});
+    EXPECT_EQ(storedNames(r, more), (QStringList{"third.png", "first.png"}));
     EXPECT_EQ(completed, (QStringList{more->documentID(), more->documentID()}));
     qv::NotificationCenter::defaultCenter().removeObserver(&observer, QVPhotoDragCompleteNotification);
+}
+
+TEST_F(MediaBrowser, DroppedFilesAreAddedOnceAndAnnounced)
+{
+    auto more = field(QStringLiteral("photo"), QStringLiteral("More"));
+    auto r = recordWithPhotos(more, {QStringLiteral("third.png")});
+    auto other = browserFor(r, more);
 
     // Two files and a duplicate of one.
     QMimeData dropped;
@@ -499,6 +554,15 @@
     EXPECT_EQ(storedNames(r, more).size(), 3);
     EXPECT_TRUE(storedNames(r, more).contains(QStringLiteral("one.png")));
     EXPECT_TRUE(storedNames(r, more).contains(QStringLiteral("two.png")));
+}
+
+TEST_F(MediaBrowser, APhotoDraggedFromAnotherRecordBringsItsPicture)
+{
+    auto photos = field(QStringLiteral("photo"), QStringLiteral("Pictures"));
+    auto r = recordWithPhotos(photos, {QStringLiteral("first.png"), QStringLiteral("second.png"), QStringLiteral("third.png")});
+    const auto own = dragOf(browserFor(r, photos), 2);
+    // The picture travels as the drag's one file.
+    ASSERT_EQ(own->urls().size(), 1);
 
     // Another record's photo: its carried picture becomes a photo of this record; a drag
     // carrying none adds nothing.
@@ -509,6 +573,8 @@
     EXPECT_TRUE(third->acceptDrop(own.get(), 0, false));
     ASSERT_EQ(storedNames(elsewhere, photos), QStringList{"third.png"});
     EXPECT_TRUE(elsewhere->hasAttachment(QStringLiteral("third.png")));
+    // Widths start at 60 and grow by 10, so the third photo is 80×40, here as in its own record.
+    EXPECT_EQ(QImage::fromData(elsewhere->attachmentContent(QStringLiteral("third.png"))).size(), QSize(80, 40));
     QMimeData bare;
     // Copies just the photo type out of the drag, leaving the files behind. There is then a name
     // but no picture to store.
